When the default printer's driver file is found but does not load, quodex --check always calls it "not a module that loads" and says to put the program's own copy into the program folder. That advice is wrong when the file is intact but needs a library that is not installed, or when this user may not read it.

The driver's FAIL line should name the missing library or the unreadable file and give advice that fits. For any other load failure of a file that was found, keep today's text and follow it with the loader's own reason, if there is one, still on one line.

`WhyNotLoaded` turns a `DriverFault` into the text of the driver's FAIL line. `RefusedName` and `Missing` have cases of their own, and every other fault lands in `default`. There the text is fixed: "cannot be loaded (not a module that loads)", followed by the advice to put the driver that came with the program into the program folder.

That advice suits a truncated file or a file that is no shared object. It misleads when the driver is the right file and a library it was linked against is absent, because the same driver copied again fails the same way. It also misleads when the file is simply not readable for the user who runs the check. In both situations the user follows the instruction, nothing improves, and the report offers no further hint.

The reason is already available. `platform::LastLoadError()` in `platform/modules.h` gives the dynamic loader's words for this thread's last failed `LoadLibrary`, and it is empty when no file was found. Nothing in the failure branch of `CheckDriver` asks for it: only `fault` and `file` go into `WhyNotLoaded`. So no new probing of the driver is needed, only the use of an answer the platform layer keeps.

The simplest solution is to append the loader's words and leave the advice alone. I do not want to stop there, because the line would then contradict itself: it would tell the user to replace the driver while quoting a loader that complains about a different file. A FAIL line consists of what was checked and what to do, so the second half has to be right. I therefore recognise the two causes that need different advice and keep the present text for the rest.

On glibc, an object that cannot be opened is reported as the object, then ": cannot open shared object file: ", then the system's text for the error. `ReadUnopened` splits the words at that phrase into `object` and `cause`. A needed library appears there under its bare name, while a driver loaded from the program folder probably appears with its path. For that reason `MissingLibrary` requires both the cause "No such file or directory" and an object without a slash. `Unreadable` only requires "Permission denied", since read permission is the right advice whichever object is named.

Take a driver PDFPRINT.DRV in /opt/quodex that needs libz.so.1 on a machine without it. The loader's words are "libz.so.1: cannot open shared object file: No such file or directory". Today the reason reads "cannot be loaded (not a module that loads); put the PDFPRINT.DRV that came with the program into the program folder /opt/quodex or name another driver in WIN.INI [windows] device". With the new code it reads "cannot be loaded: it needs the library libz.so.1, which is not found; install libz.so.1 or name another driver in WIN.INI [windows] device".

Now take a PDFPRINT.DRV that was cut off while being copied, for which the loader says "/opt/quodex/PDFPRINT.DRV: file too short". The phrase about opening does not occur, so `ReadUnopened` returns two empty strings and neither test holds. The user gets today's text unchanged, followed by `; the loader says "/opt/quodex/PDFPRINT.DRV: file too short"`. The old advice is correct here, and the added words confirm it. If the words are empty, nothing is appended and the line is exactly today's.

Matching on the loader's wording has a limit: another C library, or a translated message, phrases the same failure differently. I accept that, because an unrecognised wording falls through to the general text with the words quoted. The user then still sees the library's name, only without the specific advice. An unexpected wording can therefore cost precision but cannot hide the reason.

The words have to be read at the right moment, since they describe the last failure of the thread. I take them in `CheckDriver` directly after `LoadDriver` reports that nothing is loaded, before anything else could try a module. For a refused name, `LoadDriver` probably never reaches the loader, so the words could belong to an earlier failure. `WhyNotLoaded` uses them only in `default`, so the `RefusedName` and `Missing` texts neither change nor pick up a stale reason.

The report has one line per check, and the loader's text comes from outside the program and contains file names. `LoaderWords` replaces control characters with blanks, so that a line break in the text cannot split a FAIL line in two. It compares as `unsigned char`, which leaves bytes above 127 alone, so a folder name with accented letters is still quoted as the loader gave it.

Little else has to move. `WhyNotLoaded` sits in the unnamed namespace, so its extra parameter concerns no other file, and `CheckDriver` keeps its signature. The orientation line after a failed load still says that it cannot be checked since its driver does not load, and the function still returns `std::nullopt`. The number of FAIL lines stays the same, so a caller that looks at `Failures()` gets the count it gets now. I include `platform/modules.h` directly, because the file now calls a function declared there.

A test should pin down each outcome through the FAIL line. A driver linked against an absent library should name that library and not suggest copying the driver again. A driver without read permission, checked as an ordinary user and not as root, should name the driver's path and ask for read permission. A file of plain text should keep the present wording and end with the loader's reason in quotes. A missing driver and a refused name should give the same texts as today, even when another module failed to load earlier in the same run.

@@ -1,10 +1,15 @@
 // The default printer and its driver: the driver loads, has its entries and
 // answers its orientation (the driver opened as a job opens it: size query
-// and DM_COPY only, so nothing is stored).
+// and DM_COPY only, so nothing is stored). A driver file that is there and
+// does not load is reported with the dynamic loader's reason.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/driver.h"
 #include "platform/errors.h"
+#include "platform/modules.h"
 #include "platform/printer_driver.h"
 #include "platform/profile.h"
 #include "platform/progdir.h"
@@ -23,6 +28,29 @@
 constexpr const char* DRIVER_ENTRIES[] = {QDX_ENTRY_EXTDEVICEMODE, QDX_ENTRY_DEVICEGEOMETRY,
                                           QDX_ENTRY_DEVICESTARTDOC, QDX_ENTRY_DEVICEENDDOC};
 
+// The loader's words for an object it cannot open are the object, this phrase and the cause.
+constexpr std::string_view CANNOT_OPEN = ": cannot open shared object file: ";
+constexpr std::string_view CAUSE_NOT_FOUND = "No such file or directory";
+constexpr std::string_view CAUSE_NOT_ALLOWED = "Permission denied";
+
+// The object the loader could not open, and the cause; both empty when its words tell of
+// something else.
+struct Unopened {
+  std::string object, cause;
+  // A library that is needed stands there with its bare name, a file loaded by its path with
+  // that path.
+  bool MissingLibrary() const {
+    return cause == CAUSE_NOT_FOUND && !object.empty() && object.find('/') == std::string::npos;
+  }
+  bool Unreadable() const { return cause == CAUSE_NOT_ALLOWED && !object.empty(); }
+};
+
+Unopened ReadUnopened(const std::string& words) {
+  const std::size_t at = words.find(CANNOT_OPEN);
+  if (at == std::string::npos) return {};
+  return {words.substr(0, at), words.substr(at + CANNOT_OPEN.size())};
+}
+
 // The device-mode entry through the utility library's bridge, as a job
 // calls it.
 std::int32_t ThroughBridge(EXTDEVICEMODEPROC entry, std::uint16_t module, DEVMODE* output, const char* device,
@@ -32,8 +60,17 @@
   return CallProcExt(entry, 0, module, output, device, port, input, profile, mode);
 }
 
-// Why the driver does not load, and what to do.
-std::string WhyNotLoaded(DriverFault fault, const std::string& file) {
+// The loader's words on the load that failed last, without line breaks or other control
+// characters: the report has one line per check.
+std::string LoaderWords() {
+  std::string words = platform::LastLoadError();
+  std::replace_if(words.begin(), words.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return words;
+}
+
+// Why the driver does not load, and what to do. `words` is what the loader said; it counts only
+// for a file that was found, since after the other faults it may tell of an earlier load.
+std::string WhyNotLoaded(DriverFault fault, const std::string& file, const std::string& words) {
   const std::string folder = platform::ProgramDirectory();
   const std::string other = " or name another driver in WIN.INI [windows] device";
   switch (fault) {
@@ -43,9 +80,22 @@
       return "cannot be loaded; put " + file + " into the program folder " + folder + other;
     // Every fault without a case of its own ends here, so a new DriverFault value would be
     // reported as a module that does not load.
-    default:
+    default: {
+      // The same driver copied again would fail the same way in these two cases, so they get
+      // advice of their own.
+      const Unopened unopened = ReadUnopened(words);
+      if (unopened.MissingLibrary()) {
+        return "cannot be loaded: it needs the library " + unopened.object +
+               ", which is not found; install " + unopened.object + other;
+      }
+      if (unopened.Unreadable()) {
+        return "cannot be loaded: this user may not read " + unopened.object +
+               "; give this user read permission on it" + other;
+      }
       return "cannot be loaded (not a module that loads); put the " + file +
-             " that came with the program into the program folder " + folder + other;
+             " that came with the program into the program folder " + folder + other +
+             (words.empty() ? std::string() : "; the loader says " + Q(words));
+    }
   }
 }
 
@@ -123,7 +173,9 @@
     DriverFault fault = DriverFault::None;
     const platform::Module driver = platform::LoadDriver(printer.driver, &fault);
     if (!driver.loaded()) {
-      Fail(what, WhyNotLoaded(fault, file));
+      // Taken first, before anything else can try to load a module and replace the words.
+      const std::string words = LoaderWords();
+      Fail(what, WhyNotLoaded(fault, file, words));
       Fail(orientation, "cannot be checked, since its driver does not load");
       return std::nullopt;
     }
